When `cd` resolves a path, it breaks the text into a list of strings, filters that list into a second one, and then joins the result with one loop for the Windows type and another for the other types, although both follow the same rule. The separator set and the tests for a drive or a share start are also spelled out more than once. Please make resolution work without a string per piece, with one rule for all path types, and state each of those tests once. Every `cd` and conversion result must stay exactly as it is today.

The work sits in `_resolve`, which `cd` calls with the full target text. Today it copies the text into `unified` to turn the other separator into the path's own, calls `split` to get one `std::string` per piece, moves the surviving pieces into `kept`, swaps the two vectors and finally concatenates everything into `result`. Before that, `cd` has already made `move`, `joined` and the temporary from `joined + move`. For an operation that only shortens or extends one text, that is a lot of intermediate storage, and the actual rule is spread across all of it.

The harder part to read is the ending. The Windows branch appends a backslash after each piece except the last, unless the last is also the first. The other branch starts from "/" and skips piece 0. They look like two different rules, but they are the same one. In both, the output is a root followed by the remaining pieces joined with the separator. The Windows root is the first piece plus a backslash, and the root of the other types is a lone "/".

Seen that way, the special case for "C:" disappears. With a single piece the root is `C:\` and nothing follows it, which is what the `k == 0` condition produces today. With more pieces the root already carries its separator, so the joining only has to put a separator between the pieces after the root. I therefore build the root first and let one loop serve every `PathType`.

The loop walks the text once and appends to `result` directly. A "." piece is skipped. A ".." piece cuts the last kept piece off the end of `result`, and any other piece is appended. Since both "/" and the backslash end a piece while only the path's own separator is ever written, the copy made for `std::replace` in `_resolve` is no longer needed.

The delicate point is how to cut a piece off. Looking only at the length of `result` is not enough, because empty pieces are kept and an empty piece directly after the root leaves the text unchanged. A share such as `\\srv` starts with two empty pieces: the first belongs to the root and the second is a real kept piece. I need to know whether that second one is still there, so I keep a `depth` counter of the pieces after the root.

With the counter, a ".." at `depth` 0 does nothing, which matches the present check that `kept.size()` is above 1. Otherwise `depth` drops by one. If it reaches 0, `result` goes back to the length of the root. If it does not, `result` is cut at its last separator, which is the one in front of the removed piece because no piece contains a separator. A stack of start positions would also work, but it would bring back a vector for information the text already holds.

Take a Windows path `C:\data\in` and `cd` with `..\out\.\f`. Today the joined text gives seven pieces: "C:", "data", "in", "..", "out", "." and "f". Four of them survive and are joined to `C:\data\out\f`. Under the new loop `result` goes from `C:\` to `C:\data` and `C:\data\in`, is cut back to `C:\data`, and then grows to `C:\data\out` and `C:\data\out\f`. The answer is the same.

The share case is the one that exercises the counter. From `\\srv\a`, `cd` with `..\..\x` today keeps two empty pieces and "x", which gives `\\x`. In the new loop the two ".." pieces reduce `depth` from 3 to 1 and `result` to a single backslash. Because `depth` is still 1, a separator goes in front of "x" and the result is `\\x` again. With a third ".." `depth` reaches 0 and "x" follows the root directly, giving `\x`, which is also what the present lines give. That outcome may look odd, but changing it is a separate question.

Trailing separators need the same care. `split` adds no piece for a separator at the very end of the text, so `C:\dir\` resolves to `C:\dir`, while a doubled separator at the end leaves one empty piece. The loop runs while `start < text.size()`, so it stops in exactly the first case and still sees the empty piece in the second. The first piece is never compared with "." or "..", just as the present code exempts index 0.

There is one input on which the two versions of `_resolve` would differ: an empty text. The present Windows branch returns an empty string for it, whereas building the root first would return a lone backslash. `cd` returns early for a null, empty or all-blank text and otherwise passes at least one character, so this input does not arise from there. I state that precondition in the comment instead of adding a branch for it.

In `cd` itself I skip the leading blanks by advancing the pointer and then copy the remainder once into `target`. For a relative text the separator, when needed, and the current path are inserted in front of it. The caller may pass the pointer that `pwd` returned, so the order matters: `target` is a complete copy before `_path` is assigned, and `_resolve` returns a new string. That keeps such a call as safe as it is now.

The tests for a drive and for two leading backslashes appear both in `isAbsolute` and in `toUnixPath`, written out character by character. I give each a small helper in the unnamed namespace and use them in both places. I keep the conditions as they are: any character before the colon counts as a drive there, even though the file also has `isAsciiLetter`. Tightening that would change which texts replace the path. Likewise `_fatherText` and `_lastText` name the same separator set as a literal, and they can share one constant with the new loop.

No declaration changes, since `_resolve` keeps its signature and the helpers are local to this source. `split` and `std::move` are no longer used here, so the `split.h` and `<utility>` includes can go, while `<algorithm>` stays for `std::min` and `std::replace`. `split` itself is an exported function with its own header, so it stays untouched. Archive and storage paths build on this class and depend on these exact texts, which is why I treat any difference in output as a bug.

A test should pin the results for the Windows type and for at least one "/" type: the two examples above, the third ".." on a share, `C:` alone giving `C:\`, more ".." pieces than there are directories, mixed separators, an inner empty piece and a trailing separator. It should also cover leading blanks and `cd(pwd())` on the same object. For the conversions, a drive path and a share path through `toUnixPath` are enough to cover the shared tests. All of these expectations hold for the present lines too, so they can be written first.

@@ -1,9 +1,6 @@
 #include "zel/camcpp/basepath.h"
 
 #include <algorithm>
-#include <utility>
-
-#include "zel/camcpp/split.h"
 
 namespace ZEL {
 
@@ -11,11 +8,19 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Either of these ends a piece of a path, whatever the path's type.
+const char kSeparators[] = "/\\";
+
+// "x:...": any character before the colon counts.
+bool startsWithDrive(const std::string& text) { return text.size() >= 2 && text[1] == ':'; }
+
+// "\\...".
+bool startsWithShare(const std::string& text) { return text.size() >= 2 && text[0] == '\\' && text[1] == '\\'; }
+
 // Absolute: "/...", "x:..." or "\\...".
 bool isAbsolute(const std::string& text)
 {
-    return (!text.empty() && text[0] == '/') || (text.size() >= 2 && text[1] == ':') ||
-           (text.size() >= 2 && text[0] == '\\' && text[1] == '\\');
+    return (!text.empty() && text[0] == '/') || startsWithDrive(text) || startsWithShare(text);
 }
 
 void dropFinal(std::string& text, char separator)
@@ -42,64 +47,56 @@
 {
     if (!text)
         return _path.c_str();
-    std::string move(text);
-    size_t first = move.find_first_not_of(' ');
-    if (first == std::string::npos)  // empty or blanks only
+    while (*text == ' ')
+        text++;
+    if (!*text)  // empty or blanks only
         return _path.c_str();
-    move.erase(0, first);
-    if (!isAbsolute(move)) {
-        char separator = _getSeparator();
-        std::string joined = _path;
-        if (joined.empty() || joined.back() != separator)
-            joined += separator;
-        move = joined + move;
+    std::string target(text);
+    if (!isAbsolute(target)) {
+        const char separator = _getSeparator();
+        if (_path.empty() || _path.back() != separator)
+            target.insert(0, 1, separator);
+        target.insert(0, _path);
     }
-    _path = _resolve(move);
+    _path = _resolve(target);
     return _path.c_str();
 }
 
 std::string BasePath::_resolve(const std::string& text) const
 {
     const char separator = _getSeparator();
-    const char other = separator == '/' ? '\\' : '/';
-    std::string unified(text);
-    std::replace(unified.begin(), unified.end(), other, separator);
-    std::vector<std::string> pieces = split(unified, separator);
 
-    // From the second piece on: "." goes; ".." goes with the piece before it,
-    // unless it is the second piece (the first is never removed). The pieces
-    // kept so far are a stack: the piece before a ".." is its top.
-    std::vector<std::string> kept;
-    kept.reserve(pieces.size());
-    for (size_t i = 0; i < pieces.size(); i++) {
-        if (i > 0 && pieces[i] == ".")
+    // The root, never removed: the first piece and "\" in the Windows form
+    // ("C:" gives "C:\"), "/" alone in the others, where the first piece is
+    // dropped. The text is never empty: cd returns before that.
+    size_t end = std::min(text.find_first_of(kSeparators), text.size());
+    std::string result;
+    result.reserve(text.size() + 1);
+    if (_type == PATH_TYPE_WINDOWS)
+        result.assign(text, 0, end);
+    result += separator;
+    const size_t root = result.size();
+
+    // The pieces after the root, joined by the separator: "." goes; ".." goes
+    // with the piece before it, if any. They are counted, as an empty piece
+    // right after the root does not show in the result's length.
+    size_t depth = 0;
+    for (size_t start = end + 1; start < text.size(); start = end + 1) {
+        end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const size_t length = end - start;
+        if (text.compare(start, length, ".") == 0)
             continue;
-        if (i > 0 && pieces[i] == "..") {
-            if (kept.size() > 1)
-                kept.pop_back();
+        if (text.compare(start, length, "..") == 0) {
+            if (depth > 0) {
+                depth--;
+                result.resize(depth == 0 ? root : result.rfind(separator));
+            }
             continue;
         }
-        kept.push_back(std::move(pieces[i]));
-    }
-    pieces.swap(kept);
-
-    std::string result;
-    if (_type == PATH_TYPE_WINDOWS) {
-        // Each piece followed by "\", but the last only when it is also the
-        // first ("C:" gives "C:\").
-        for (size_t k = 0; k < pieces.size(); k++) {
-            result += pieces[k];
-            if (k + 1 < pieces.size() || k == 0)
-                result += '\\';
-        }
-        return result;
-    }
-    // The first piece (empty for a text that starts with "/") is dropped.
-    result = "/";
-    for (size_t k = 1; k < pieces.size(); k++) {
-        if (k > 1)
-            result += '/';
-        result += pieces[k];
+        if (depth > 0)
+            result += separator;
+        result.append(text, start, length);
+        depth++;
     }
     return result;
 }
@@ -110,10 +107,10 @@
     if (text.empty())
         return text;
     if (_type == PATH_TYPE_WINDOWS) {
-        if (text.size() >= 2 && text[1] == ':') {
+        if (startsWithDrive(text)) {
             text.erase(1, 1);
             text.insert(0, 1, '/');
-        } else if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
+        } else if (startsWithShare(text)) {
             text.erase(0, 1);
         }
         std::replace(text.begin(), text.end(), '\\', '/');
@@ -151,13 +148,13 @@
 
 std::string BasePath::_fatherText() const
 {
-    size_t last = _path.find_last_of("/\\");
+    size_t last = _path.find_last_of(kSeparators);
     return last == std::string::npos ? _path : _path.substr(0, last);
 }
 
 std::string BasePath::_lastText() const
 {
-    size_t last = _path.find_last_of("/\\");
+    size_t last = _path.find_last_of(kSeparators);
     return last == std::string::npos ? _path : _path.substr(last + 1);
 }
 
